Closing the terminal, or losing the connection it runs over, ends lvdev at once: SIGHUP keeps its default effect, while SIGINT and SIGTERM cancel the job. A long DVD or video job therefore gets no chance to stop its tools and remove its partial files.

Please make SIGHUP cancel the job the same way, with exit status 129 by the existing 128 + N rule. A user who starts lvdev under nohup wants the job to outlive the terminal, so a SIGHUP that is already ignored at startup must stay ignored. SIGINT and SIGTERM should behave as they do now.

The constructor fills `m_signals` with SIGINT and SIGTERM and then blocks that set, so that those signals wait for the signalfd instead of ending the process. SIGHUP is not in the set. It is neither blocked nor read by the watcher, and unless lvdev inherited another disposition, the default action applies: the process ends on the spot.

That is the wrong outcome for a tool whose jobs run for a long time. A SIGINT reaches `m_control.CancelJobAndWait()`, which sets the stop flag and the cancel event and waits for the workers of the running stage. The job then stops its tools and removes its partial files, as it does when the user cancels. A hang-up skips all of this, although closing a terminal window or losing a remote session is a common way for a command-line job to be cut short.

The mechanism itself needs nothing new. The blocked mask, the signalfd and the drain in `Finish` all take their signals from `m_signals`, so once SIGHUP is in that set it follows the same path as the other two. I see no reason for a separate handler or a second descriptor, and running the cancel inside a signal handler would go against the design, which leaves that work to the watcher thread.

SIGHUP cannot simply be added unconditionally, however. nohup works by starting the program with SIGHUP ignored, and Linux drops an ignored signal only while it is not blocked. Once it is blocked, it becomes pending and the signalfd delivers it regardless of the disposition. An unconditional entry in the set would make a hang-up cancel exactly those jobs that the user wanted to keep running. So I query the current disposition with `sigaction`, passing no new action, and leave SIGHUP out of the set when the handler is `SIG_IGN`.

The same question could be asked about SIGINT and SIGTERM, but I deliberately do not ask it. A non-interactive shell typically starts background commands with SIGINT ignored, and today such an lvdev still cancels when it is sent SIGINT, because the signal is blocked and read through the signalfd. Honouring the ignored state there would take away something a script may rely on. The check therefore applies to SIGHUP alone, and the other two are always in the set.

Since membership in the set now depends on a condition, I put the choice in a small file-local function, `CancelSignals`, with `IsIgnored` beside it. The constructor assigns the result to `m_signals` before it calls `pthread_sigmask`. Both helpers live in an unnamed namespace, so the class declaration does not change. If `sigaction` were to fail, `IsIgnored` returns false and SIGHUP cancels the job, which is the safer default for the partial files.

Take a plain start with one SIGHUP during the job. Under the present lines the process dies from signal 1, and a shell would report that as 129, but the job never gets to clean up. Under the new lines the watcher reads `ssi_signo` 1, stores 1 in `m_nSignal` and cancels the job. `ExitStatus` then gives 128 + 1, which is 129 as an ordinary exit. With SIGHUP ignored at startup, the set holds only SIGINT and SIGTERM, the hang-up is discarded by the system and the job carries on. A single SIGINT gives 130 before and after.

Two edge cases deserve a comment. A closing terminal can bring SIGHUP twice, once from the shell and once from the kernel. The compare-and-exchange keeps the first signal, and the second only cancels the job again, so the watcher needs no special case. Also, when several signals are pending, Linux hands out the lowest number first. If no signal has been kept yet and both SIGHUP and SIGTERM are pending in `Finish`, the result is 1 rather than 15. I accept that, because SIGINT already goes ahead of SIGTERM in the same way.

Callers notice only that `Finish` can now return 1 and `ExitStatus` can return 129. The commands test the result of `Finish` for non-zero, so a third signal number fits. One thing still has to be checked: the code that starts the external tools probably resets the signal mask for them, and it should cover SIGHUP too, since a child otherwise inherits it blocked.

A test should raise SIGHUP with the default disposition while the object exists, and expect the control to be cancelled and `Finish` to return 1. A second test should set SIGHUP to `SIG_IGN` before construction, raise it, and expect no cancel and a result of 0. It is worth pinning the opposite for SIGINT as well: even when it is ignored beforehand, it still cancels the job. Each test should restore the disposition it changed, because the disposition belongs to the whole process.

@@ -1,8 +1,10 @@
 /*
- * Turns SIGINT and SIGTERM into a cancel of the job. The constructor blocks both signals and opens
- * a signalfd and an eventfd, and a watcher thread waits on the two descriptors. Finish stops that
- * thread through the eventfd, collects any signal still pending and restores the old mask. The
- * first signal that came is kept in m_nSignal for the exit status.
+ * Turns SIGINT, SIGTERM and SIGHUP into a cancel of the job. SIGHUP comes when the terminal closes
+ * or the connection to it is lost; it is left alone when lvdev was started with it ignored, as
+ * nohup does. The constructor blocks the signals and opens a signalfd and an eventfd, and a watcher
+ * thread waits on the two descriptors. Finish stops that thread through the eventfd, collects any
+ * signal still pending and restores the old mask. The first signal that came is kept in m_nSignal
+ * for the exit status.
  */
 #include "signal_cancel.h"
 
@@ -17,11 +19,35 @@
 #include <sys/signalfd.h>
 #include <unistd.h>
 
+namespace {
+
+// Whether the process ignores the signal at present. Linux discards an ignored signal only while it
+// is not blocked; once blocked, it would reach the signalfd all the same.
+bool IsIgnored(int nSignal)
+{
+    struct sigaction action{};
+    return sigaction(nSignal, nullptr, &action) == 0 && action.sa_handler == SIG_IGN;
+}
+
+// The signals that cancel the job. SIGINT and SIGTERM always do, even when lvdev was started with
+// them ignored, as a shell script does with SIGINT for a command in the background. SIGHUP does
+// unless it is ignored: under nohup the job is meant to outlive its terminal.
+sigset_t CancelSignals()
+{
+    sigset_t signals;
+    sigemptyset(&signals);
+    sigaddset(&signals, SIGINT);
+    sigaddset(&signals, SIGTERM);
+    if (!IsIgnored(SIGHUP))
+        sigaddset(&signals, SIGHUP);
+    return signals;
+}
+
+} // namespace
+
 CSignalCancel::CSignalCancel(CJobControl& control) : m_control(control)
 {
-    sigemptyset(&m_signals);
-    sigaddset(&m_signals, SIGINT);
-    sigaddset(&m_signals, SIGTERM);
+    m_signals = CancelSignals();
     // The signals are blocked first, so that a signal waits for the signalfd instead of ending the
     // process.
     pthread_sigmask(SIG_BLOCK, &m_signals, &m_oldMask);
@@ -59,7 +85,8 @@
         if (read(m_signalFd, &info, sizeof info) != sizeof info)
             continue;
         int nNone = 0;
-        // Only the first signal is kept, but each later one still cancels the job again.
+        // Only the first signal is kept, but each later one still cancels the job again. A closing
+        // terminal may bring SIGHUP twice, from the shell and from the kernel.
         m_nSignal.compare_exchange_strong(nNone, static_cast<int>(info.ssi_signo));
         m_control.CancelJobAndWait();
     }
@@ -68,7 +95,7 @@
 int CSignalCancel::ExitStatus(int nStatus)
 {
     const int nSignal = Finish();
-    // For example, SIGINT (2) gives 130.
+    // For example, SIGHUP (1) gives 129 and SIGINT (2) gives 130.
     return nSignal ? 128 + nSignal : nStatus;
 }
 
@@ -87,7 +114,8 @@
     // A signal that came after the watcher stopped still counts, rather than ending the process
     // when the mask is given back.
     const timespec now{};
-    // The zero timeout takes each pending signal without waiting.
+    // The zero timeout takes each pending signal without waiting. Of several, Linux gives the lowest
+    // number first: SIGHUP, then SIGINT, then SIGTERM.
     for (int nSignal; (nSignal = sigtimedwait(&m_signals, nullptr, &now)) > 0;) {
         int nNone = 0;
         m_nSignal.compare_exchange_strong(nNone, nSignal);
